The wheeled vehicle benchmark times the whole scene tick with the drivers' avoidance always as the trucks are made with it. When the cost per truck grows with the count, the result does not tell whether the search for neighbours or the rest of the tick is to blame. I want the same truck counts also measured with avoidance switched off, so the two results can be compared at each count. Every completed run should also report how many surviving trucks have avoidance on at the end. The existing benchmark must keep its name, its setup and its current counters.

The benchmark places its trucks so that, as its opening comment says, the avoidance finds neighbours within reach but no one on a collision course. The avoidance is therefore meant to do its searching in every run, and its cost is folded into `tick_us` together with everything else in the scene update. The three counts of 20, 200 and 2000 show how the total grows, but not which part of it grows. A search for neighbours is the obvious suspect for growth faster than linear, and today nothing in the output confirms or clears it.

The program already has a switch for this. `CIVehicle` has a public `vehicleFlags` byte whose default value is `kVehicleAvoidance`, which is 0x20. Since a new vehicle starts with that bit set, the bit is probably the permission to look for other vehicles and not a record of giving way, which has flags of its own. That the driver tests the bit before it searches is my inference and still has to be checked in the driver. If it holds, clearing the bit leaves the same trucks on the same roads with only the search missing.

I turn the present function into a shared body, `TickTrucks`, with a `bool avoidance` parameter, and put two thin benchmark functions over it. A second argument beside `vehicles` would be shorter, but the benchmark library builds the run's name from its arguments, so the existing names would change and stored results would no longer line up. Timing `Avoidance()` directly would miss what it costs inside a real tick. The new function is called `BM_WheeledVehiclesNoAvoidanceTick`, so that a name filter of `BM_WheeledVehiclesTick` still selects the old runs alone.

The moment at which the bit is cleared matters. A truck's definition may carry properties that touch `vehicleFlags`, and they are probably applied while the object is made or handed to the scene. I therefore clear the bit after `Activate` has accepted the truck. That is still before the 200 settling ticks, so those ticks already run in the state that is later measured. With `avoidance` true the flags are not touched at all: I do not force the bit on, because the existing run should keep measuring the trucks as they are made.

For a truck whose flags are 0x20, the present code leaves 0x20, and so does the existing benchmark afterwards; the new one leaves 0x00. For a truck that already carries 0x02, the corner brake bit, the value 0x22 becomes 0x02, because the mask removes only the avoidance bit. The cast to `uint8_t` is there because the masking is done in `int`, and it keeps a strict conversion warning away.

Because the comparison rests on that bit, I also want the output to show it. The loop after the timed ticks already visits each truck to count `gone` and `driving`, so it can count `avoiding` as well: trucks that are not dead and still have the bit. With 20 trucks all alive and made with the default flags, the existing run should report 20 and the new run 0. Anything above 0 in the new run means something set the bit again and the comparison is void. The count is taken outside the timed part, so it adds nothing to `tick_us`.

Both benchmarks use the same counts, the same 200 iterations, manual time and microseconds, since otherwise subtracting one `tick_us` from the other would mean little. I write the registration chain out a second time; sharing it through a helper would tie the file to an internal type of the benchmark library. The existing benchmark is still registered first. The opening comment has to say that there are two runs and describe the new counter.

There is no unit test to extend here, so the check is to run both benchmarks at all three counts. The `avoiding` counter should match the surviving trucks in the existing run, provided the definition leaves the default flag alone, and be 0 in the new one. `driving` should stay close to the truck count in both, because each truck has a straight road of its own and does not need avoidance to stay clear of the others.

@@ -6,10 +6,15 @@
 // avoidance finds neighbours within its reach but no one on a collision
 // course.
 //
+// Measured twice: with the drivers' avoidance as the trucks are made with
+// it, and with it switched off.  The difference of the two at the same N is
+// what the avoidance costs.
+//
 // Counters:
 //   tick_us        median time of the scene update of one tick
 //   per_vehicle_ns tick_us / N
 //   driving        trucks that moved during the timed ticks
+//   avoiding       trucks not gone whose avoidance is on after the timed ticks
 //   allocs         system-heap allocations per tick (mean): none expected
 #include "BenchWorld.h"
 
@@ -27,7 +32,9 @@
 
 namespace {
 
-void BM_WheeledVehiclesTick(benchmark::State& state) {
+// The run of both benchmarks: the trucks keep the avoidance they are made
+// with, or (avoidance false) have it switched off before the first tick.
+void TickTrucks(benchmark::State& state, bool avoidance) {
     const int n = static_cast<int>(state.range(0));
     bench::BenchWorld w(state, bench::BenchWorld::Mission(2));
     if (!w.Started())
@@ -48,8 +55,13 @@
         sim::WorldPoint road[2] = {{x, 0, z - 1000}, {x, 0, z + 50000}};
         v->path = new sim::CWaypointPath;
         v->path->SetPoints(v, road, road + 1, 2);
-        if (w.Activate(v))
-            trucks.push_back(v);
+        if (!w.Activate(v))
+            continue;
+        // Only now, so that nothing applied while the truck is made or
+        // handed to the scene switches it on again.
+        if (!avoidance)
+            v->vehicleFlags = static_cast<uint8_t>(v->vehicleFlags & ~sim::kVehicleAvoidance);
+        trucks.push_back(v);
     }
     const auto update = [&w] { w.Tick(); };
     // Settling: on their springs and up to speed.
@@ -57,12 +69,14 @@
         update();
     const std::vector<sim::WorldPoint> before = bench::Positions(trucks);
     const bench::TimedTicks ticks = bench::TimeTicks(state, 0, update, true);
-    int driving = 0, gone = 0;
+    int driving = 0, gone = 0, avoiding = 0;
     for (size_t i = 0; i < trucks.size(); ++i) {
         gone += trucks[i]->IsDead();
         driving += !trucks[i]->IsDead() && trucks[i]->placement.position.z != before[i].z;
+        avoiding += !trucks[i]->IsDead() && (trucks[i]->vehicleFlags & sim::kVehicleAvoidance) != 0;
     }
     state.counters["gone"] = gone;
+    state.counters["avoiding"] = avoiding;
     const double median = ticks.Median();
     state.counters["tick_us"] = median;
     state.counters["per_vehicle_ns"] = n > 0 ? median * 1000.0 / n : 0;
@@ -74,6 +88,15 @@
                                 .c_str());
 }
 
+void BM_WheeledVehiclesTick(benchmark::State& state) {
+    TickTrucks(state, true);
+}
+
+// Named so that a filter for the benchmark above does not take this one too.
+void BM_WheeledVehiclesNoAvoidanceTick(benchmark::State& state) {
+    TickTrucks(state, false);
+}
+
 BENCHMARK(BM_WheeledVehiclesTick)
     ->ArgName("vehicles")
     ->Args({20})
@@ -83,4 +106,13 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WheeledVehiclesNoAvoidanceTick)
+    ->ArgName("vehicles")
+    ->Args({20})
+    ->Args({200})
+    ->Args({2000})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
